The label counts and the start cell are interpreted again in several functions. Page counting and record lookup each go through the typed counts twice, and the preview and print limits are two near-identical checks with across and down exchanged. A preset's caption is worked out by writing the preset's numbers into a sheet as text and parsing them back, and the A4 size is spelled out separately in three places. Please restructure this so that each of these rules is stated once and the arithmetic works on numbers. Results, captions and written texts must stay exactly as they are.

The label sheet keeps its figures as the texts the user typed, and the functions here turn those texts into numbers whenever a question is asked. That is a sound choice for the stored data, but the interpretation has spread. `Across` and `Down` raise a count to 1, `PerPage` multiplies them, `StartCell` clamps against that product, and `PreviewDraws` and `PrintPrints` go back to the raw texts because they need the counts before raising.

`PageCount` shows the effect well. It calls `PerPage(sheet)`, which reads both counts, and then `StartCell(sheet)`, whose clamp calls `PerPage(sheet)` again. The formula therefore depends on two separate readings of the same two texts agreeing with each other. `RecordAt` has the same shape. They do agree today, because every path ends in the same `WholeNumber` call, but a reader has to follow four functions to be sure of it.

The two limit checks are a smaller case of the same problem. Both read `across` and `down`, both test a lower bound of 1, and they differ only in which count may go to 100 and which to 200. Two long conditions that differ by an exchange of two numbers are easy to misread, and a later change to one of them could easily miss the other.

`PresetCaption` takes the oddest route. A `LabelPreset` already holds numbers, yet the caption creates a default `LabelSheet`, has `ApplyPreset` format every number as text, and lets `GridOf` parse the texts back to get a label size. The grid arithmetic can only be reached through a sheet, so a caller that has numbers must turn them into strings first.

I want a small private layer between texts and arithmetic. `ReadCounts` returns both counts as rounded whole numbers, not yet raised. `LabelCounts::Raised` applies the floor of 1, and `LabelCounts::Within` answers the limit question. `ReadCells` builds on these and returns the cells per page together with the clamped start cell. The public functions then become short statements over those values.

Keeping the raw and the raised counts apart is the point that needs most care. With "0" across and "15" down, `PreviewDraws` returns false today because it sees the 0, while `Across` gives 1 and `PerPage` gives 15. In the new form `ReadCounts` still yields 0 and 15, `Within(200, 100)` is false, and `Raised` gives 1 and 15. If `ReadCounts` raised the counts itself, the preview would start to accept a sheet that it now refuses.

The argument order of `Within` is across first and down second, the same order as the fields. The preview therefore passes 200 and 100, and printing passes 100 and 200. For 150 across and 50 down, the present conditions let the preview draw and make printing refuse, and the new calls give the same two answers. I keep the comment which says that the limits are exchanged, since that still explains the pair.

For the start cell I move the clamp as it stands, including the cap at 2^30. The product of two int counts is formed in 64 bits and can exceed int, so the upper bound has to be limited before the cast. A sheet of 4 by 15 with start 75 gives 60 cells per page and start 60 both before and after. A start typed as 0 or as a negative number still becomes 1, so `Free()` is never negative.

The page arithmetic keeps its formulas. With 60 cells per page, start 25 and 100 records, `filled` is 100 plus 24, which is 124, and the division gives 3 pages, as the comment already works out. `RecordAt` for page 1, cell 0 gives 0 plus 1 minus 24, which is −23, and page 2, cell 0 gives 37. The only difference is that the cells per page and the free cells now come from one `ReadCells` result, so they cannot come from different readings.

For the grid I split reading from cutting. `CutPaper` takes a `LabelPreset` and a paper size and holds the arithmetic that `GridOf` has now, including the refusal of negative margins and gaps and the negated size test that also catches NaN. `LabelPreset` already has exactly the fields needed: two counts, two margins and two gaps. A second struct with the same six members would add nothing. `GridOf` fills one from the raised counts and the four texts, then hands it on.

`PresetCaption` can then pass its preset directly to `CutPaper`. For the preset with 3 across, 8 down and no margins, the label is 70 by 37.125 mm, and rounding to hundredths with halves to even gives 70 and 37.12, as it does now. The margins and gaps in the list have few enough digits that the six significant digits used for the text lose nothing. One condition does move: `CutPaper` expects counts of at least 1, where the old route raised them on the way. The presets in the list all have at least 2 across and 4 down, and I state the condition in the comment on `CutPaper`.

The A4 size belongs to the same clean-up. It appears as numbers in the caption, as string literals in `ApplyPreset`, and as numbers again in the layout's fallback for paper that is too small. Two constants serve all three. `QString::number` writes them as "210" and "297", so the texts that a preset puts into the sheet stay the same. That matters because the tab probably compares those texts to recognise which preset is in use.

I considered storing the parsed numbers in `LabelSheet` itself, but the texts can be assigned directly, so stored numbers could go stale. I also considered offering the new types to other code, but the label renderer and the label tab already call `Across`, `Down`, `StartCell`, `RecordAt`, `PageCount` and `GridOf` with a sheet, and those signatures serve them. The helpers therefore go into an unnamed namespace. The cost is that `Across` and `Down` now read both counts to return one, which is a negligible amount of parsing.

Since nothing observable should move, tests should pin down the values at the edges. Useful cases are a count of 0 next to `PreviewDraws`, `Across` and `PerPage`, the limits of 100, 101, 200 and 201 in both directions, and a start beyond the last cell. I would also check `PageCount` and `RecordAt` for start 25 on a 60-cell sheet, and compare each preset's caption with the label size from `GridOf` after `ApplyPreset`. The last check guards the one place where the calculation really takes a new path.

@@ -2,9 +2,11 @@
  * Reads the label tab's typed figures into the numbers that the preview, the page count and
  * printing share: counts raised to 1, the shrink factor raised to 1, and the start cell clamped
  * into the sheet. PageCount counts the free cells before the start cell as filled, and RecordAt
- * takes that offset back off, so page 1's first cells map below 1. GridOf turns margins and gaps
- * into label cells on a given paper. The presets write the same number texts that everything else
- * reads back. The tab's layout is worked out in twips from the paper's proportions.
+ * takes that offset back off, so page 1's first cells map below 1. The texts of the counts and the
+ * start cell are read in one place each. GridOf turns margins and gaps into label cells on a given
+ * paper, and a preset's caption cuts A4 the same way from the preset's own numbers. The presets
+ * write the same number texts that everything else reads back. The tab's layout is worked out in
+ * twips from the paper's proportions.
  */
 #include "labels/label_sheet.h"
 
@@ -19,11 +21,67 @@
 // PrintPrints refuse it.
 int WholeNumber(const QString& text) { return common::RoundToInt(common::Val(text)); }
 
-// Raised to 1 so the page arithmetic never divides by zero: a typed 0 counts as one label.
-int Across(const LabelSheet& sheet) { return std::max(1, WholeNumber(sheet.numbers[kAcross])); }
-int Down(const LabelSheet& sheet) { return std::max(1, WholeNumber(sheet.numbers[kDown])); }
-// Multiplied in 64 bits, so two int counts cannot overflow the product.
-std::int64_t PerPage(const LabelSheet& sheet) { return std::int64_t(Across(sheet)) * Down(sheet); }
+namespace {
+
+// A4 portrait in mm: the paper of every preset, and the one the tab's layout falls back to.
+constexpr int kA4Width = 210;
+constexpr int kA4Height = 297;
+
+struct LabelCounts {
+  int across, down;
+
+  // Whether both counts lie from 1 up to these limits.
+  bool Within(int maxAcross, int maxDown) const {
+    return across >= 1 && across <= maxAcross && down >= 1 && down <= maxDown;
+  }
+  // Raised to 1 so the page arithmetic never divides by zero: a typed 0 counts as one label.
+  LabelCounts Raised() const { return {std::max(1, across), std::max(1, down)}; }
+};
+
+// The typed counts as whole numbers; one below 1 is left as it is.
+LabelCounts ReadCounts(const LabelSheet& sheet) {
+  return {WholeNumber(sheet.numbers[kAcross]), WholeNumber(sheet.numbers[kDown])};
+}
+
+// One sheet of labels as the page arithmetic sees it.
+struct SheetCells {
+  std::int64_t perPage;
+  int start;  // the first cell to use on page 1, 1-based
+
+  // The cells of page 1 before the start cell.
+  int Free() const { return start - 1; }
+};
+
+SheetCells ReadCells(const LabelSheet& sheet) {
+  const LabelCounts counts = ReadCounts(sheet).Raised();
+  // Multiplied in 64 bits, so two int counts cannot overflow the product.
+  const std::int64_t perPage = std::int64_t(counts.across) * counts.down;
+  // The start is clamped to 1 through cells per page, with the upper bound also capped at 2^30 so
+  // the cast to int holds when across × down exceeds int. For example, 4 × 15 with start 75 gives
+  // 60.
+  const std::int64_t cell = WholeNumber(sheet.numbers[kStartCell]);
+  const std::int64_t last = std::min<std::int64_t>(perPage, 1 << 30);
+  return {perPage, int(std::clamp<std::int64_t>(cell, 1, last))};
+}
+
+// The grid for counts, margins and gaps that are numbers already. The counts must be at least 1.
+std::optional<LabelGrid> CutPaper(const LabelPreset& cut, QSizeF paper) {
+  if (cut.top < 0 || cut.left < 0 || cut.gapAcross < 0 || cut.gapDown < 0) return std::nullopt;
+  // Each side subtracts two margins, so the far margins mirror the near ones. On A4 with 3 across,
+  // left 7.25 and gap 2.5: (210 − 14.5 − 5) / 3 = 63.5 mm.
+  const QSizeF label((paper.width() - 2 * cut.left - (cut.across - 1) * cut.gapAcross) / cut.across,
+                     (paper.height() - 2 * cut.top - (cut.down - 1) * cut.gapDown) / cut.down);
+  // Written as a negated test so that a NaN size is refused as well.
+  if (!(label.width() > 0 && label.height() > 0)) return std::nullopt;
+  return LabelGrid{QPointF(cut.left, cut.top), label,
+                   QSizeF(label.width() + cut.gapAcross, label.height() + cut.gapDown)};
+}
+
+}  // namespace
+
+int Across(const LabelSheet& sheet) { return ReadCounts(sheet).Raised().across; }
+int Down(const LabelSheet& sheet) { return ReadCounts(sheet).Raised().down; }
+std::int64_t PerPage(const LabelSheet& sheet) { return ReadCells(sheet).perPage; }
 
 double ShrinkFactor(const LabelSheet& sheet) {
   const double x = common::Val(sheet.numbers[kShrink]);
@@ -36,53 +94,43 @@
 double PaperHeight(const LabelSheet& sheet) { return common::Val(sheet.numbers[kPaperHeight]); }
 
 int StartCell(const LabelSheet& sheet) {
-  const std::int64_t cell = WholeNumber(sheet.numbers[kStartCell]);
-  // Clamped to 1 through cells per page, with the upper bound also capped at 2^30 so the cast to
-  // int holds when across × down exceeds int. For example, 4 × 15 with start 75 gives 60.
-  return int(std::clamp<std::int64_t>(cell, 1, std::min<std::int64_t>(PerPage(sheet), 1 << 30)));
+  return ReadCells(sheet).start;
 }
 
 bool PreviewDraws(const LabelSheet& sheet) {
   // Uses the raw rounded counts, not Across and Down, so a 0 or negative count is refused rather
   // than raised to 1.
-  const int across = WholeNumber(sheet.numbers[kAcross]), down = WholeNumber(sheet.numbers[kDown]);
-  return down >= 1 && down <= 100 && across >= 1 && across <= 200;
+  return ReadCounts(sheet).Within(200, 100);
 }
 
 bool PrintPrints(const LabelSheet& sheet) {
-  const int across = WholeNumber(sheet.numbers[kAcross]), down = WholeNumber(sheet.numbers[kDown]);
   // Printing's limits are the preview's with across and down exchanged.
-  return down >= 1 && down <= 200 && across >= 1 && across <= 100;
+  return ReadCounts(sheet).Within(100, 200);
 }
 
 int PageCount(const LabelSheet& sheet, int records) {
   // The cells left free on the first sheet count as used, so that every record gets a page.
-  const std::int64_t per = PerPage(sheet);
+  const SheetCells cells = ReadCells(sheet);
   // With 60 per page, 100 records and start cell 25: filled = 100 + 24 = 124, and pages = (124 +
   // 59) / 60 = 3. With no records and start 1 the result is still 1 page. Negative counts are
   // taken as 0.
-  const std::int64_t filled = std::int64_t(std::max(0, records)) + StartCell(sheet) - 1;
-  return int(std::max<std::int64_t>(1, (filled + per - 1) / per));
+  const std::int64_t filled = std::int64_t(std::max(0, records)) + cells.Free();
+  return int(std::max<std::int64_t>(1, (filled + cells.perPage - 1) / cells.perPage));
 }
 
 std::int64_t RecordAt(const LabelSheet& sheet, int page, std::int64_t cell) {
   // With 60 per page and start 25: page 1 cell 0 gives 0 + 1 − 24 = −23 (a free cell), page 1 cell
   // 24 gives 1, and page 2 cell 0 gives 60 + 1 − 24 = 37.
-  return PerPage(sheet) * (page - 1) + cell + 1 - (StartCell(sheet) - 1);
+  const SheetCells cells = ReadCells(sheet);
+  return cells.perPage * (page - 1) + cell + 1 - cells.Free();
 }
 
 std::optional<LabelGrid> GridOf(const LabelSheet& sheet, QSizeF paper) {
-  const double top = common::Val(sheet.numbers[kMarginTop]), left = common::Val(sheet.numbers[kMarginLeft]);
-  const double gapX = common::Val(sheet.numbers[kGapAcross]), gapY = common::Val(sheet.numbers[kGapDown]);
-  if (top < 0 || left < 0 || gapX < 0 || gapY < 0) return std::nullopt;
-  const int across = Across(sheet), down = Down(sheet);
-  // Each side subtracts two margins, so the far margins mirror the near ones. On A4 with 3 across,
-  // left 7.25 and gap 2.5: (210 − 14.5 − 5) / 3 = 63.5 mm.
-  const QSizeF label((paper.width() - 2 * left - (across - 1) * gapX) / across,
-                     (paper.height() - 2 * top - (down - 1) * gapY) / down);
-  // Written as a negated test so that a NaN size is refused as well.
-  if (!(label.width() > 0 && label.height() > 0)) return std::nullopt;
-  return LabelGrid{QPointF(left, top), label, QSizeF(label.width() + gapX, label.height() + gapY)};
+  const LabelCounts counts = ReadCounts(sheet).Raised();
+  const LabelPreset cut = {counts.across, counts.down,
+                           common::Val(sheet.numbers[kMarginTop]), common::Val(sheet.numbers[kMarginLeft]),
+                           common::Val(sheet.numbers[kGapAcross]), common::Val(sheet.numbers[kGapDown])};
+  return CutPaper(cut, paper);
 }
 
 const std::vector<LabelPreset>& LabelPresets() {
@@ -102,10 +150,8 @@
 }
 
 QString PresetCaption(const LabelPreset& preset) {
-  LabelSheet sheet;
-  ApplyPreset(sheet, preset);
   // Every preset in the list leaves room on A4, so the grid is present here.
-  const LabelGrid grid = *GridOf(sheet, {210, 297});
+  const LabelGrid grid = *CutPaper(preset, QSizeF(kA4Width, kA4Height));
   // Rounded to hundredths, then written with at most five significant digits and no trailing
   // zeros, so 70 shows as "70".
   const auto mm = [](double v) { return QString::number(common::RoundToHundredths(v), 'g', 5); };
@@ -120,8 +166,8 @@
   const auto text = [](double v) { return QString::number(v, 'g', 6); };
   sheet.numbers[kAcross] = QString::number(preset.across);
   sheet.numbers[kDown] = QString::number(preset.down);
-  sheet.numbers[kPaperWidth] = QStringLiteral("210");
-  sheet.numbers[kPaperHeight] = QStringLiteral("297");
+  sheet.numbers[kPaperWidth] = QString::number(kA4Width);
+  sheet.numbers[kPaperHeight] = QString::number(kA4Height);
   sheet.numbers[kMarginTop] = text(preset.top);
   sheet.numbers[kMarginLeft] = text(preset.left);
   sheet.numbers[kGapAcross] = text(preset.gapAcross);
@@ -146,8 +192,8 @@
   int W = WholeNumber(sheet.numbers[kPaperWidth]), H = WholeNumber(sheet.numbers[kPaperHeight]);
   // If either side is below 10 mm, both fall back to A4.
   if (W < 10 || H < 10) {
-    W = 210;
-    H = 297;
+    W = kA4Width;
+    H = kA4Height;
   }
   LabelTabLayout l;
   l.tag1 = QRect(40, 440, tab.width() - panelWidth - 240, tab.height() - 520);
